Rect documents that a negative width or height means the same rectangle measured the other way, and Rect::Contains honours this. The immediate-mode GUI does not. A button, repeat button, text field or slider given such a rectangle can never be pressed, and an area or fixed scroll view given one clips away every press inside it. Such rectangles, including a scroll view's viewRect, should behave like their positive equivalents for presses, scroll limits, slider values and placement inside areas and views. Areas and scroll views should be logged with positive sizes. Results for non-negative sizes must not change.

Every hit area and every nested clip goes through Intersect, which takes xMin() and xMax() from Rect as they stand. For a negative width, xMax() lies to the left of xMin(). The outer Mathf::Max, which is there for rectangles that do not meet, then pulls the far edge up to the near one and returns a width of zero. Rect::Contains would have read the negative size correctly, but it only receives the flattened result, and since it is half-open, a rectangle of zero width contains nothing.

Take a button at {140, 50, -40, 20} with a press at (120, 60) and no clipping around it. At present Intersect computes an xMin of 140 and an xMax of Max(140, 100), which is 140, so the press is missed. The rectangle really spans 100 to 140 across, and the press is inside it. With both inputs put in order first, Intersect returns 100 to 140 and the press counts.

The root cause is therefore in Intersect, and ordering its inputs there covers the controls that take presses without touching each of them. Rect has its own Ordered, but it is private, so I need a small local helper. I do not want to build that helper on MinMaxRect, because it recomputes the width as xmax - xmin, which can differ from the given width by a rounding step. If the helper moves the corner only when a size is negative and otherwise returns the size as given, non-negative rectangles pass through it exactly as they are.

Fixing Intersect alone is not enough for BeginArea. The area rectangle is also the room for layout children, and its position is the origin for fixed rectangles inside. With a negative width, the clip would be right, but children would be placed from the right-hand corner and fall outside it. Ordering the area once, before it is recorded and pushed, makes the origin, the layout room and the clip agree. As a consequence, the Area record shows the ordered rectangle.

BeginFixedScrollView has the same problem twice. A view of {300, 50, -200, 100} over a viewRect of {0, 0, 200, 400} currently gets a horizontal upper limit of 200 + 200 = 400, although the content is exactly as wide as the view. Once ordered, the view is {100, 50, 200, 100} and the horizontal limit is 0. A viewRect of {0, 400, 200, -400} currently pins the vertical position at 400, because both ends of the clamp become 400. Ordered, it allows 0 to 300 in that view. So both rectangles have to be ordered before the clamps, and contentSize and the content rectangle have to come from the ordered viewRect.

The slider needs its own step, because it computes the thumb's travel from rect.width. With a rectangle of {310, 0, -210, 20} and a thumb 10 wide, travel would be -220, t would be 0 and the result would be left wherever the pointer is. Today this is hidden, because such a slider never takes a press at all. Fixing only the hit area would turn a dead slider into one that jumps to its left value. Measured on the ordered rectangle, x is 100 and travel is 200, so a pointer at 155 gives 0.25, which is 2 on a slider from 0 to 8.

I considered ordering the rectangle in ToScreen instead, since the fixed-position controls pass their rectangles through it. That would also change the rectangle recorded for labels, boxes and buttons, and it would miss viewRect, which never goes through that conversion. I prefer to leave the records of ordinary controls with the rectangle the caller gave, and to order only where the geometry is used.

Tests should pin the button press at (120, 60) and a press just outside the span, such as (140, 60), which must still miss because the far edge is exclusive. They should also cover a fixed control inside an area of negative width, the two scroll limits above, and the slider value of 2. A positive rectangle with fractional coordinates is worth checking as well, to show that its record stays exactly the same.

@@ -29,9 +29,20 @@
 constexpr float kLinePadding = 6;   // pixels added to the font size per line
 constexpr float kTextPadding = 12;  // pixels beside the text of a measured control
 
+// The same rectangle with its corner at the top left: a negative size is measured the other way, as
+// Rect::Contains reads it, so x 140 with width -40 gives x 100 with width 40. Sizes that are not
+// negative come back exactly as given, without the rounding of a trip through MinMaxRect.
+Rect Ordered(const Rect& rect) noexcept {
+    return {rect.width < 0 ? rect.xMax() : rect.x, rect.height < 0 ? rect.yMax() : rect.y,
+            Mathf::Max(-rect.width, rect.width), Mathf::Max(-rect.height, rect.height)};
+}
+
 // Where the rectangles do not meet, the far edge is pulled up to the near one, so the size becomes
-// zero, not negative: spans 0..10 and 20..30 give 20..20.
-Rect Intersect(const Rect& a, const Rect& b) noexcept {
+// zero, not negative: spans 0..10 and 20..30 give 20..20. Both are ordered first, since a negative
+// size would otherwise look like two rectangles that do not meet.
+Rect Intersect(const Rect& first, const Rect& second) noexcept {
+    const Rect a = Ordered(first);
+    const Rect b = Ordered(second);
     const float xMin = Mathf::Max(a.xMin(), b.xMin());
     const float yMin = Mathf::Max(a.yMin(), b.yMin());
     return Rect::MinMaxRect(xMin, yMin, Mathf::Max(xMin, Mathf::Min(a.xMax(), b.xMax())),
@@ -179,7 +190,9 @@
 }
 
 void GuiFrame::BeginArea(const Rect& local) {
-    const Rect area = ToScreen(local);
+    // Ordered before use, so that the origin, the layout room and the clip all start from the same
+    // top-left corner.
+    const Rect area = Ordered(ToScreen(local));
     log.push_back(Record(GuiControl::Area, area, "", GUIStyle()));
     // The area's corner becomes the origin for fixed rectangles inside it. The clip can only
     // shrink, so an area nested in a scroll view takes no press outside that view.
@@ -238,21 +251,23 @@
 
 Vector2 GuiFrame::BeginFixedScrollView(const Rect& local, Vector2 scrollPosition, const Rect& viewRect) {
     const int index = nextIndex++;
-    const Rect view = ToScreen(local);
-    // The range starts at viewRect's corner, which need not be zero; content smaller than the view
-    // pins the position there.
-    scrollPosition.x = Mathf::Clamp(scrollPosition.x, viewRect.xMin(),
-                                    Mathf::Max(viewRect.xMin(), viewRect.xMax() - view.width));
-    scrollPosition.y = Mathf::Clamp(scrollPosition.y, viewRect.yMin(),
-                                    Mathf::Max(viewRect.yMin(), viewRect.yMax() - view.height));
+    // Both are ordered, because the limits below subtract one size from the other.
+    const Rect view = Ordered(ToScreen(local));
+    const Rect range = Ordered(viewRect);
+    // The range starts at viewRect's top-left corner, which need not be zero; content smaller than
+    // the view pins the position there.
+    scrollPosition.x = Mathf::Clamp(scrollPosition.x, range.xMin(),
+                                    Mathf::Max(range.xMin(), range.xMax() - view.width));
+    scrollPosition.y = Mathf::Clamp(scrollPosition.y, range.yMin(),
+                                    Mathf::Max(range.yMin(), range.yMax() - view.height));
     GuiRecord record = Record(GuiControl::ScrollView, view, "", skin().scrollView);
     record.scrollPosition = scrollPosition;
-    record.contentSize = viewRect.size();
+    record.contentSize = range.size();
     log.push_back(record);
     // With the view at y 50 and a scroll of 100 the origin is -50, so a control at y 120 lands at
     // 70, 20 pixels below the view's top.
     const Vector2 origin = view.position() - scrollPosition;
-    const Rect content{origin.x + viewRect.x, origin.y + viewRect.y, viewRect.width, viewRect.height};
+    const Rect content{origin.x + range.x, origin.y + range.y, range.width, range.height};
     PushGroup(GroupKind::FixedScroll, content, origin, Intersect(Top().clip, view));
     Top().index = index;
     return scrollPosition;
@@ -389,12 +404,14 @@
         for (const auto& [id, pointer] : gui.pointers) {
             if (!IsHeldBy(pointer, index)) continue;
             const float thumbWidth = Mathf::Max(0.0f, thumb.fixedWidth);
+            // The left end of the slider is the left edge on screen, also for a negative width.
+            const Rect track = Ordered(rect);
             // With x 100, width 210 and a thumb of 10, travel is 200; a pointer at 155 gives (155
             // - 100 - 5) / 200 = 0.25, which is 2 on a slider from 0 to 8. Without travel the
             // result is left.
-            const float travel = rect.width - thumbWidth;
+            const float travel = track.width - thumbWidth;
             const float t =
-                travel > 0 ? Mathf::Clamp01((pointer.point.x - rect.x - thumbWidth * 0.5f) / travel) : 0;
+                travel > 0 ? Mathf::Clamp01((pointer.point.x - track.x - thumbWidth * 0.5f) / travel) : 0;
             result = Mathf::LerpUnclamped(left, right, t);
             record.activated = true;
         }
